The statement tests only use criteria that hold values for one mode: dates without a bill list, or a bill list without dates. They would still pass if the mode were taken from whichever field happens to be filled, and not from byBillCodes. Criteria are kept for the drill-down, so a stray value from the other mode could make it list the wrong records. Please cover criteria that carry both a date range and a bill list, for the summary and the detail, for both sites and in both modes, and expect the leftover value to have no effect.

PrepaidCriteria holds the fields of both modes side by side: a flag byBillCodes, a quoted IN list, and a start and end. Its contract says that the IN list counts in waybill mode and the sending-date range counts otherwise. So the flag is the only thing that should decide, and a filled field of the other mode should be ignored. That is the rule I want the tests to pin.

The present fixtures cannot show it. The comment on byBills() says that no dates are set, and concludes that the expected texts show none are used. That holds for that input, but the conclusion is weak, because there is no real date that could leak into the text. A builder that tested whether start is valid would pass the waybill cases just as well as one that reads the flag. In the same way, a builder that tested whether billCodeInList is empty would pass the date cases, as long as byDates() brings no list.

The gap matters because the same criteria serve two statements. The totals are asked for first, and the drill-down into one row must then ask for the same records. If a form fills both inputs and only switches the flag, both statements receive leftovers. A detail that reacted to them would list records that do not add up to the totals row it was opened from. Whether any form does this today still has to be checked, but the struct allows it, and the rule costs little to pin.

I add two fixtures built on the existing ones. byDatesWithBillsLeft() starts from byDates() and sets billCodeInList to ('A7') without touching the flag. byBillsWithDatesLeft() starts from byBills() and sets a range from 2023-11-05 08:30:00 to 2023-11-06 17:45:10. Building on the old fixtures means that the wanted fragments, kDates and kBills, stay exactly as they are, and the only difference in the input is the leftover. I choose a bill number and dates unlike the wanted ones, so that a failure message shows at once that the stray value came from the wrong mode.

I considered simply filling the spare fields in byDates() and byBills() themselves. That would need fewer lines, but it would lose the clean single-mode inputs, and a failure could no longer tell a wrong fragment from a leaked leftover. Separate cases with their own names keep the two questions apart, and SCOPED_TRACE reports which one failed.

Take the sending summary with byDatesWithBillsLeft(). The expected text is the sending head, kDates, the subquery and the grouping by a.send_site, with no A7 anywhere. A builder keyed on a non-empty list would put a.bill_code in ('A7') where kDates belongs, and the new case would fail, while the present "sending, dates" case would not notice. Conversely, the dispatch detail with byBillsWithDatesLeft() expects kBills followed by the condition on a.dispatch_site. A builder that saw a valid start and wrote the November 2023 range would fail there, whereas today the empty dates give it nothing to write.

I cover all four combinations of side and mode in both tables. The two statements may well share the code that writes the mode fragment, but the tests should not assume that. In the detail table I give each new case a named site, because null sites and apostrophes are a separate matter with their own cases. This also means that a dispatch detail by waybills is checked with a real site name, where the neighbouring "dispatch, no site" case passes a null QVariant.

Two comments need attention. The one on byBills() should say what that fixture can and cannot prove, and point to the fixture that carries both values. The one above the summary test should say that byBillCodes alone picks the mode, since that is now part of what the table demonstrates. No existing case changes its input or its expected text, and the new expectations follow from the documented contract together with fragments that the tables already use.

@@ -44,13 +44,32 @@
     return c;
 }
 
-// The IN list is given ready-quoted; no dates are set, and the expected texts show that none are
-// used.
+// The IN list is given ready-quoted and no dates are set, so the expected texts show only that the
+// waybill mode does without them. That it also ignores dates which are set is left to
+// byBillsWithDatesLeft().
 PrepaidCriteria byBills()
 {
     PrepaidCriteria c;
     c.byBillCodes = true;
     c.billCodeInList = QStringLiteral("('B2','B1')");
+    return c;
+}
+
+// The date mode with a bill list left over from the other one. byBillCodes stays false, so the list
+// must not reach the text; its number is not one of byBills(), which makes a stray one easy to tell.
+PrepaidCriteria byDatesWithBillsLeft()
+{
+    PrepaidCriteria c = byDates();
+    c.billCodeInList = QStringLiteral("('A7')");
+    return c;
+}
+
+// The waybill mode with a range left over from the other one, again unlike the range of byDates().
+PrepaidCriteria byBillsWithDatesLeft()
+{
+    PrepaidCriteria c = byBills();
+    c.start = QDateTime(QDate(2023, 11, 5), QTime(8, 30, 0));
+    c.end = QDateTime(QDate(2023, 11, 6), QTime(17, 45, 10));
     return c;
 }
 
@@ -60,7 +79,8 @@
 } // namespace
 
 // The side picks the head, the link and the grouping column, while the mode swaps only the dates
-// fragment for the bill list.
+// fragment for the bill list. byBillCodes alone picks the mode, so the cases with values left over
+// from the other mode expect the same texts as the cases without them.
 TEST(NotAdvanceSql, SummaryTextsForBothSitesAndBothModes)
 {
     const struct {
@@ -79,6 +99,18 @@
          u(kDispHead) + u(kDates) + u(kNotBooked) + u(kDispLink) + u(" and t.balance_type = '大货费'))") +
              u(" group by a.dispatch_site order by a.dispatch_site ")},
         {"dispatch, waybills", PrepaidSide::Dispatch, byBills(),
+         u(kDispHead) + u(kBills) + u(kNotBooked) + u(kDispLink) + u(" and t.balance_type = '大货费'))") +
+             u(" group by a.dispatch_site order by a.dispatch_site ")},
+        {"sending, dates, bill list left over", PrepaidSide::Send, byDatesWithBillsLeft(),
+         u(kSendHead) + u(kDates) + u(kNotBooked) + u(kSendLink) + u(" and t.balance_type = '大货费'))") +
+             u(" group by a.send_site order by a.send_site ")},
+        {"sending, waybills, dates left over", PrepaidSide::Send, byBillsWithDatesLeft(),
+         u(kSendHead) + u(kBills) + u(kNotBooked) + u(kSendLink) + u(" and t.balance_type = '大货费'))") +
+             u(" group by a.send_site order by a.send_site ")},
+        {"dispatch, dates, bill list left over", PrepaidSide::Dispatch, byDatesWithBillsLeft(),
+         u(kDispHead) + u(kDates) + u(kNotBooked) + u(kDispLink) + u(" and t.balance_type = '大货费'))") +
+             u(" group by a.dispatch_site order by a.dispatch_site ")},
+        {"dispatch, waybills, dates left over", PrepaidSide::Dispatch, byBillsWithDatesLeft(),
          u(kDispHead) + u(kBills) + u(kNotBooked) + u(kDispLink) + u(" and t.balance_type = '大货费'))") +
              u(" group by a.dispatch_site order by a.dispatch_site ")},
     };
@@ -113,6 +145,14 @@
          detailHead + u(kBills) + u(" and a.dispatch_site is null") + u(kNotBooked) + u(kDispLink) + tail},
         {"sending, injected text", PrepaidSide::Send, byDates(), u("x' or '1'='1"),
          detailHead + u(kDates) + u(" and a.send_site='x'' or ''1''=''1'") + u(kNotBooked) + u(kSendLink) + tail},
+        {"sending, dates, bill list left over", PrepaidSide::Send, byDatesWithBillsLeft(), u("上海浦东网点"),
+         detailHead + u(kDates) + u(" and a.send_site='上海浦东网点'") + u(kNotBooked) + u(kSendLink) + tail},
+        {"sending, waybills, dates left over", PrepaidSide::Send, byBillsWithDatesLeft(), u("上海浦东网点"),
+         detailHead + u(kBills) + u(" and a.send_site='上海浦东网点'") + u(kNotBooked) + u(kSendLink) + tail},
+        {"dispatch, dates, bill list left over", PrepaidSide::Dispatch, byDatesWithBillsLeft(), u("北京朝阳网点"),
+         detailHead + u(kDates) + u(" and a.dispatch_site='北京朝阳网点'") + u(kNotBooked) + u(kDispLink) + tail},
+        {"dispatch, waybills, dates left over", PrepaidSide::Dispatch, byBillsWithDatesLeft(), u("北京朝阳网点"),
+         detailHead + u(kBills) + u(" and a.dispatch_site='北京朝阳网点'") + u(kNotBooked) + u(kDispLink) + tail},
     };
     // Text that would end the quote early has each apostrophe doubled, so it stays one literal.
     for (const auto &c : cases) {
